The marks on the level rows of the height-based light window can be out of date. Each check compares a field with the heights accepted earlier. Several rows can therefore stay marked although the numbers in the rows in use are rising. Choosing another number of levels does not check the rows at all, so a row can keep a mark that no longer applies, which blocks relighting and saving a preset. The marks should follow what the fields say now and how many rows are in use. Choosing the level count must still not relight the terrain.

LevelFieldsChanged reads the seven field texts, hands them to CheckLevelHeights once, stores the result in valid_ and colours the fields. The contract of CheckLevelHeights is that a field is valid when its number is above every earlier stored level and below every later stored level in use, and that a valid number is stored at once. The comparison is therefore with stored heights, and for a later row the stored height can still be the old one while its field already holds a new number.

With the default settings the first four stored heights are -40, 0, 100 and 200. Suppose one check sees the texts 110, 150 and 180 in the first three rows and the rest unchanged. The first row fails because 110 is not below the stored 0, and the second fails because 150 is not below the stored 100. The third row passes, since 180 lies between 0 and 200, and it is stored. The check ends there with two rows marked, although the seven numbers rise.

A second identical check would accept 150, because the third stored height is now 180, and a third check would accept 110. So the outcome depends on how many events happen to arrive after the last useful change. The window does call LevelFieldsChanged on more than text changes, which means that stepping through fields can clear the marks one at a time. That is hard to understand for somebody who has typed correct numbers.

Repeating the check until no stored height changes is the direct cure for this case. It also helps when one row is really wrong: the other rows settle around it and only the rows that conflict with an accepted height stay marked. I want to keep CheckLevelHeights as the judge, because its rule decides which of two conflicting rows gets the mark when a single field is changed, and that should not shift.

The repetition needs a bound. A pass can only replace a stored height with the number in its own field, so at most seven passes can change something, and one more pass gives the flags for the final heights. I stop as soon as a pass leaves LevelHeights equal to what it was, and I cap the loop at eight passes. The cap also covers a stored NaN, which never compares equal to itself and would otherwise keep the loop running.

Repetition alone does not solve everything. With three rows in use, 2000 in the third row is acceptable, because the stored 200 in the fourth row does not count. Once seven rows are in use again, the stored heights are -40, 0, 2000, 200, 400, 700 and 1000. If the last five fields then receive 1500, 1600, 1700, 1800 and 1900 by pasting, 1500 is not below 200, and none of the other four is above 2000. No pass stores anything, so all five rows stay marked for good although the numbers rise.

For that reason I first look at the rows in use as a whole. When every text there is a number according to FieldNumber and each is greater than the one before, the heights are taken together, and the check that follows compares the fields with their own numbers. When the texts do not qualify, the stored heights are left alone and the repeated check decides. FieldNumber rejects infinities and NaN, which suits a level; CheckLevelHeights probably parses texts the same way, but that is worth confirming.

For a change to one field, with all others matching their stored heights, I expect the same result as today. If the new number fits, it is stored either way. If it does not, the rows do not rise, nothing is taken as a whole, and the first pass changes no height, so its flags stand. In the second situation CheckLevelHeights runs only once.

The second cause is LevelCountChosen, which only assigns LevelCount. Whether a row is valid depends on which later rows are in use, so the count is an input of the check, yet valid_ is left as it was. With seven rows in use and 250 in the third field, the row is marked because the stored fourth height is 200. If the user then chooses three rows, 250 is a perfectly good top level, but valid_[2] remains false and the field keeps its colour.

That stale flag has consequences. LevelsInUseValid still returns false, so a relighting asked for by a colour control is skipped, and SavePreset returns the message about level heights that are not valid. With a new check on the count change, -40, 0 and 250 are taken, the third row becomes valid, and the fourth row is marked instead because 200 is not above 250. The fourth row is not in use, so relighting and saving work again.

I do not want LevelCountChosen to go through LevelFieldsChanged, because that function relights when all seven rows are valid, and the header promises no relighting for the level count. Reading, settling and colouring therefore belong in a helper that both functions call, and only LevelFieldsChanged goes on to UpdateLightmap. Its condition that all seven rows are valid stays, since the header documents it. The helpers can be free functions in an unnamed namespace, taking the fields and the settings, so the class declaration is untouched.

In LevelCountChosen the check is needed only while some row is marked. When all seven are valid, the accepted heights rise through all seven rows, and that suits every count. Skipping the check then also means that a panel whose fields have not been checked yet behaves as it does now. In the other direction, raising the count can mark an additional row: in the 2000 example the third row is marked together with the rows above it, because 2000 is no longer below a later level in use. The next field event would give the same marks today.

The question whether the first rows are valid is currently written out three times: in LevelFieldsChanged for all seven rows, in LevelsInUseValid, and as a loop in SavePreset. Since LevelCountChosen needs it as well, one small function with a row count serves all of them, and SavePreset can simply ask LevelsInUseValid. Its message and the order of its checks remain. The clamp in LevelCountChosen still matters, because the count now bounds that function and the loop over the rows in use.

Tests should pin down four things. Rising numbers whose fields disagree with several stored heights must end with every row valid after a single check, and the pasted 1500 to 1900 case must too. A third row at 250 must become valid when three rows are chosen, with SavePreset then accepting the settings. Choosing a count must never trigger the redraw callback, even with automatic application on. Finally, a single field that conflicts with its neighbour must still be the only one marked.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of the light controls into settings and decides when the terrain is recoloured.
- * Field texts pass through CheckLevelHeights, which writes accepted numbers into settings_ and
- * yields valid_; the colour, sun and sky controls write settings_ directly and go through Changed,
+ * Field texts pass through CheckFields, which writes accepted numbers into settings_ and yields
+ * valid_; a new level count runs it too while a row is marked, but never relights by itself. The
+ * colour, sun and sky controls write settings_ directly and go through Changed,
  * which relights only with automatic application on. Both ways end in a relighting that is skipped
  * while a level in use is invalid. The grid is fetched through terrain_ for each relighting, so no
  * reference to it is kept between events.
@@ -9,9 +10,12 @@
 #include "core/terrain/heightbased_light_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,63 @@
 
 namespace quarnel {
 
+namespace {
+
+using tLevelFlags = std::array<bool, kLightingLevels>;
+using tLevelTexts = std::array<std::string_view, kLightingLevels>;
+
+// Whether the first `count` rows are valid; `count` is 0 to 7.
+bool RowsValid(const tLevelFlags& valid, int count) {
+    return std::all_of(valid.begin(), valid.begin() + count, [](bool v) { return v; });
+}
+
+// Takes the heights of all rows in use together when their texts are numbers that rise from row to
+// row; otherwise `settings` stays as it is. Checked one by one, such rows can block each other for
+// good: with 2000 and 200 stored, 1500 is not below 200 and 1600 is not above 2000.
+void TakeRisingHeights(const tLevelTexts& texts, tLightingSettings& settings) {
+    std::array<float, kLightingLevels> heights = settings.LevelHeights;
+    for (int i = 0; i < settings.LevelCount; ++i) {
+        const std::optional<float> height = FieldNumber(texts[i]);
+        if (!height || (i > 0 && !(*height > heights[i - 1]))) return;
+        heights[i] = *height;
+    }
+    settings.LevelHeights = heights;
+}
+
+// The validity of each row once the stored heights have settled. CheckLevelHeights compares a field
+// with the stored heights of later rows, which may be replaced further on in the same pass, so it
+// runs again until a pass stores nothing new.
+tLevelFlags SettleHeights(const tLevelTexts& texts, tLightingSettings& settings) {
+    TakeRisingHeights(texts, settings);
+    tLevelFlags valid{};
+    // A pass only ever stores a field's own number, so at most seven passes change a height and one
+    // more sees the final ones. The bound also ends the loop for a stored NaN, which never equals
+    // itself.
+    for (int pass = 0; pass <= kLightingLevels; ++pass) {
+        const std::array<float, kLightingLevels> before = settings.LevelHeights;
+        valid = CheckLevelHeights(texts, settings);
+        if (settings.LevelHeights == before) break;
+    }
+    return valid;
+}
+
+// Reads the seven fields, stores the heights they give and colours each field by its validity, which
+// is returned. Relights nothing.
+tLevelFlags CheckFields(const std::array<EditControl*, kLightingLevels>& fields, tLightingSettings& settings) {
+    // The views refer to these strings, so both live until the check is done.
+    std::array<std::string, kLightingLevels> texts;
+    tLevelTexts views;
+    for (int i = 0; i < kLightingLevels; ++i) {
+        texts[i] = fields[i]->GetText();
+        views[i] = texts[i];
+    }
+    const tLevelFlags valid = SettleHeights(views, settings);
+    for (int i = 0; i < kLightingLevels; ++i) fields[i]->SetColor(valid[i] ? kEditValid : kEditInvalidField);
+    return valid;
+}
+
+}  // namespace
+
 HeightBasedLightPanel::HeightBasedLightPanel(std::array<EditControl*, kLightingLevels> levelFields,
                                              std::function<TMap&()> terrain, std::function<void()> redraw)
     : fields_(levelFields), terrain_(std::move(terrain)), redraw_(std::move(redraw)) {
@@ -36,23 +97,19 @@
 
 void HeightBasedLightPanel::LevelFieldsChanged() {
     if (fillingFields_) return;
-    std::array<std::string, kLightingLevels> texts;
-    std::array<std::string_view, kLightingLevels> views;
-    for (int i = 0; i < kLightingLevels; ++i) {
-        texts[i] = fields_[i]->GetText();
-        views[i] = texts[i];
-    }
-    valid_ = CheckLevelHeights(views, settings_);
-    for (int i = 0; i < kLightingLevels; ++i) fields_[i]->SetColor(valid_[i] ? kEditValid : kEditInvalidField);
+    valid_ = CheckFields(fields_, settings_);
     // All seven rows must be valid here, even those above LevelCount, while the relighting itself
     // asks only for the rows in use.
-    if (std::all_of(valid_.begin(), valid_.end(), [](bool v) { return v; })) UpdateLightmap();
+    if (RowsValid(valid_, kLightingLevels)) UpdateLightmap();
 }
 
 void HeightBasedLightPanel::LevelCountChosen(int level) {
     // Level 0 gives one row in use and level 6 gives seven. The clamp keeps LevelCount from 1 to
-    // 7, which LevelsInUseValid needs for its iterator range.
+    // 7, which RowsValid and TakeRisingHeights need to stay within the seven rows.
     settings_.LevelCount = std::clamp(level, 0, kLightingLevels - 1) + 1;
+    // A row is compared with the later rows in use, so a new count can set or clear marks. With no
+    // row marked the heights rise through all seven rows, which suits every count.
+    if (!RowsValid(valid_, kLightingLevels)) valid_ = CheckFields(fields_, settings_);
 }
 
 void HeightBasedLightPanel::LevelColorChosen(int level, std::uint32_t color) {
@@ -130,7 +187,7 @@
 }
 
 bool HeightBasedLightPanel::LevelsInUseValid() const {
-    return std::all_of(valid_.begin(), valid_.begin() + settings_.LevelCount, [](bool v) { return v; });
+    return RowsValid(valid_, settings_.LevelCount);
 }
 
 void HeightBasedLightPanel::ColorizeHeightbased(int x0, int y0, int y1, int x1) {
@@ -167,9 +224,7 @@
 std::optional<std::string> HeightBasedLightPanel::SavePreset(std::string_view name, const std::filesystem::path& file,
                                                               tLightingPresets& presets) const {
     if (auto problem = PresetNameProblem(name)) return problem;
-    for (int i = 0; i < settings_.LevelCount; ++i) {
-        if (!valid_[i]) return "The level heights are not valid; correct the marked fields first.";
-    }
+    if (!LevelsInUseValid()) return "The level heights are not valid; correct the marked fields first.";
     // Only a FileError becomes a message; other exceptions pass to the caller.
     try {
         SaveUserPreset(file, PresetFromSettings(std::string(TrimControl(name)), settings_), presets);
